The bit-for-bit round-trip checks for the exercise file cover less of the record than they claim. The shared comparison looks at the bits of the own course, the own speed and the CPA limit, but leaves the remaining floating-point settings, own-ship track included, to plain equality, which cannot tell 0.0 from -0.0. The random exercises never vary the TCPA limit or the observation a target is fitted from, and no round trip carries a track. Compare those settings by their bits too, and send a track, later fits and uneven TCPA limits through the file, so that a loss there fails a test.

The comment above ExpectSameBits promises that every double of two exercises is the same bit for bit. Among the settings, though, it calls Bits only on OwnCourseDeg, OwnSpeedKn and CpaLimitNm before it moves on to the targets. ExerciseSettings holds more doubles than that: TcpaLimitMin, GyroErrorDeg, the optional EblDeg and VrmNm, and three doubles in each OwnLeg of OwnTrack. So the comment is wrong today, and a caller that trusts it gets a weaker check than it expects.

The first statement, EXPECT_EQ(a, b), does reach those fields, because ExerciseSettings and OwnLeg have defaulted equality. A wrong digit in a leg's speed would therefore already fail. What plain equality lets through is the sign of a zero. For two finite doubles that is the only difference that == hides, so the gap is narrow, but it is the very gap that the Bits calls exist to close.

Take a leg whose CourseDeg is 0.0 and suppose the reader hands back -0.0. Under the present code EXPECT_EQ(a, b) compares 0.0 == -0.0, which is true, and no later statement looks at the track, so the helper passes. With the track compared by bits, one side is 0 and the other is 0x8000000000000000, and the check fails with the number of the leg in its message.

The TCPA limit is different. Its range is 1 to 99, so it can never be a valid zero, and a bit comparison adds nothing to == for it. I still want it in the helper, since the promise is about every double and an exception would need its own explanation. The real weakness for this field lies in the values that are sent through the file.

In the random round trip, each exercise gets a drawn course, speed and CPA limit, but nothing there sets TcpaLimitMin, so it keeps its start value of 30. Suppose a writer cut that limit to two decimals: 30 would still come back as 30, and all fifty rounds would pass. With a drawn limit such as 33.333333333333336, the same writer would give back 33.33, and EXPECT_EQ(a, b) would fail at once.

I will draw the limit as 1.0 + draw(98.0, true). The CPA line above it needs std::min, because 0.1 and 9.8 have no exact binary form and their sum could round past 9.9. Here 1, 98 and 99 are all exact, and rounding never carries a sum of at most 99 above 99, so a clamp would be dead code. I will say so in a comment, or the difference between two neighbouring lines will look like an oversight.

The other value missing from the random exercises is FitFrom. Each ExerciseTarget is built from a letter and an empty list, so FitFrom stays 0. A version 1 file cannot hold any other value, and the version written is the lowest one that holds the exercise. As a result, the random numbers only ever travel through version 1 files, although the program also writes version 2.

Simply drawing FitFrom in every round would swing the coverage the other way. With ten targets per exercise, it is almost certain that at least one would be fitted from a later observation, and version 1 would then hardly ever meet random numbers. I will draw it only in odd rounds, so that 25 of the 50 exercises stay version 1 and the others become version 2. That keeps the present coverage and adds the new kind beside it.

For the value itself I can reuse draw with MaxPlots as an excluded top and cut off the fraction: 7.4 becomes 7 and 0.6 becomes 0. The result runs from 0 to 9, and every target there has MaxPlots observations, so the index always names an existing one. The extra draws shift the random sequence, so the later numbers are not the ones drawn today. They stay within the same limits, and ExerciseFault still guards each exercise before it is sent through the file.

The track needs an exercise of its own. Its legs have to be in time order, and the last leg has to agree with OwnCourseDeg and OwnSpeedKn, so drawing one at random would mean repeating the rules of the own-track model inside a test. A fixed exercise states its legs plainly and can be checked by reading it. I prefer that to extending Busy, which other tests reuse as a valid starting point and which stands for the version 1 form.

Busy's comment says that every setting is away from its start value, and that no longer holds now that the settings include a track, a gyro error and the two markers. I will narrow the wording to the settings that version 1 holds. The new exercise, Altered, then covers the version 2 fields that the description of the file text names: track and fitFrom.

I want Altered to sit on the values that matter. Its first leg has course 0.0, where the sign of a zero could go wrong, and the greatest double below 50 as its speed. The course of the last leg is 1.0 / 3.0, and the TCPA limit is 100.0 / 3.0. One target is fitted from index 2 of four observations. The other has one observation and FitFrom 1, which equals its count and is allowed as "none yet".

The new test should first ask ExerciseFault, so that a mistake in the test data is not blamed on the reader. It should then check that the text says version 2, that every field comes back through ExpectSameBits, that both FitFrom values are the expected plain numbers, and that writing the result again gives the same text. EXPECT_EQ(a, b) already covers FitFrom as an int, but the plain numbers show what is meant.

For EblDeg and VrmNm I will overload Bits for an optional double, so that an empty value matches only another empty one and no dereference needs a guard. Altered leaves these two and GyroErrorDeg at their start values: the record marks them as version 2, but the description of the file's field order does not name them, so how they are written still has to be checked. The track needs its size asserted before the loop, for the same reason as the targets: the loop indexes b by a's size.

@@ -46,6 +46,14 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// The same for a value that may be absent: an empty one matches only another empty one.
+std::optional<std::uint64_t> Bits(const std::optional<double>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return Bits(*value);
+}
+
 // Binary mode keeps the line ends as they are on disk, which matters where the result is compared
 // with the text ExerciseText writes. A path that cannot be opened gives an empty string rather
 // than an error, so a caller has to check for that itself.
@@ -64,8 +72,20 @@
     EXPECT_EQ(Bits(a.Settings.OwnCourseDeg), Bits(b.Settings.OwnCourseDeg));
     EXPECT_EQ(Bits(a.Settings.OwnSpeedKn), Bits(b.Settings.OwnSpeedKn));
     EXPECT_EQ(Bits(a.Settings.CpaLimitNm), Bits(b.Settings.CpaLimitNm));
+    EXPECT_EQ(Bits(a.Settings.TcpaLimitMin), Bits(b.Settings.TcpaLimitMin));
+    EXPECT_EQ(Bits(a.Settings.GyroErrorDeg), Bits(b.Settings.GyroErrorDeg));
+    EXPECT_EQ(Bits(a.Settings.EblDeg), Bits(b.Settings.EblDeg));
+    EXPECT_EQ(Bits(a.Settings.VrmNm), Bits(b.Settings.VrmNm));
     // ASSERT rather than EXPECT, because the loops index b by a's sizes and would run past its
     // end. It leaves only this helper; the calling test goes on.
+    ASSERT_EQ(a.Settings.OwnTrack.size(), b.Settings.OwnTrack.size());
+    for (std::size_t i = 0; i < a.Settings.OwnTrack.size(); ++i) {
+        const OwnLeg& p = a.Settings.OwnTrack[i];
+        const OwnLeg& q = b.Settings.OwnTrack[i];
+        EXPECT_EQ(Bits(p.FromTime), Bits(q.FromTime)) << "leg " << i;
+        EXPECT_EQ(Bits(p.CourseDeg), Bits(q.CourseDeg)) << "leg " << i;
+        EXPECT_EQ(Bits(p.SpeedKn), Bits(q.SpeedKn)) << "leg " << i;
+    }
     ASSERT_EQ(a.Targets.size(), b.Targets.size());
     for (std::size_t i = 0; i < a.Targets.size(); ++i) {
         ASSERT_EQ(a.Targets[i].Observations.size(), b.Targets[i].Observations.size());
@@ -89,7 +109,8 @@
     return reading.Value.value_or(Exercise{});
 }
 
-// Every setting away from its start value, three targets out of letter order.
+// Every setting that version 1 holds away from its start value, three targets out of letter
+// order. Altered below has the track and the later fits of version 2.
 Exercise Busy() {
     // Valid by design: tests first check that ExerciseFault finds nothing in it, then send it
     // through the file, cut its text short or spoil one value. A value added here must keep it
@@ -123,6 +144,32 @@
     // The last target, not the first: a file without "current" falls back to its first target,
     // here C, so a lost field would show.
     e.Current = 'J';
+    return e;
+}
+
+// The own ship alters during the plot and both targets are fitted from a later observation: what
+// only a version 2 file can say.
+Exercise Altered() {
+    Exercise e;
+    e.Settings.OwnCourseDeg = 1.0 / 3.0;
+    e.Settings.OwnSpeedKn = 17.3;
+    // No short decimal form, so a writer that keeps only a few decimals is caught.
+    e.Settings.TcpaLimitMin = 100.0 / 3.0;
+    // The course 0.0 is there for its sign, which == would not miss. The last leg is the present
+    // one and has to agree with the own course and speed above.
+    e.Settings.OwnTrack = {
+        {Day(9, 58, 30, 250), 0.0, std::nextafter(50.0, 0.0)},
+        {Day(10, 7, 0, 1), e.Settings.OwnCourseDeg, e.Settings.OwnSpeedKn},
+    };
+    // B is fitted from its third observation. A's index equals its count, which is allowed and
+    // means that no observation is used yet.
+    e.Targets = {
+        {'B',
+         {{Day(10, 0), 45.1, 8.3}, {Day(10, 3), 44.7, 7.9}, {Day(10, 9), 43.9, 7.2}, {Day(10, 12), 43.1, 6.7}},
+         2},
+        {'A', {{Day(10, 1), 200.0, 5.0}}, 1},
+    };
+    e.Current = 'B';
     return e;
 }
 
@@ -257,6 +304,22 @@
     EXPECT_EQ(ExerciseText(back), ExerciseText(e));
 }
 
+// A track or a fit from a later observation needs version 2 of the format; both come back with
+// the same care as the fields of version 1.
+TEST(ExerciseRoundTripTest, ATrackAndLaterFitsComeBackBitForBit) {
+    const Exercise e = Altered();
+    ASSERT_EQ(ExerciseFault(e), "");
+    const std::string text = ExerciseText(e);
+    EXPECT_THAT(text, HasSubstr("\"version\": 2,"));
+    const Exercise back = ReadBack(e);
+    ExpectSameBits(back, e);
+    // Guards the indexing below.
+    ASSERT_EQ(back.Targets.size(), 2u);
+    EXPECT_EQ(back.Targets[0].FitFrom, 2);
+    EXPECT_EQ(back.Targets[1].FitFrom, 1);
+    EXPECT_EQ(ExerciseText(back), text);
+}
+
 // Covers the smallest exercise: target A without observations, no title, no note.
 TEST(ExerciseRoundTripTest, StartValuesComeBack) {
     EXPECT_EQ(ReadBack(Exercise{}), Exercise{});
@@ -306,6 +369,9 @@
         // The CPA limit starts at 0.1, not 0, so the draw covers the width of 9.8 and is shifted
         // up. The min holds the sum at 9.9 should the addition round past it.
         e.Settings.CpaLimitNm = std::min(0.1 + draw(9.8, true), 9.9);
+        // The TCPA limit runs from 1 to 99. These are exact in a double, so the sum cannot round
+        // past 99 and needs no min.
+        e.Settings.TcpaLimitMin = 1.0 + draw(98.0, true);
         // The start exercise brings a target A of its own; left in, it would give that letter
         // twice and one target too many.
         e.Targets.clear();
@@ -323,6 +389,12 @@
                 // 13600000, which is 03:46:40.
                 const double ms = std::fmod(startMs + std::floor(draw(43200000.0, false)), 86400000.0);
                 target.Observations.push_back({ms / 86400000.0, draw(360.0, false), draw(48.0, true)});
+            }
+            // Only every other round fits from a later observation: that makes the file version 2,
+            // and the random numbers are to go through version 1 files as well. The index is a
+            // whole number from 0 to 9, always one of the ten observations.
+            if (round % 2 == 1) {
+                target.FitFrom = static_cast<int>(draw(MaxPlots, false));
             }
             e.Targets.push_back(target);
         }
